Progress figures can come out slightly wrong even though the counts behind them are whole numbers. Saving entry 33 of 110 puts the bar at 29 beside a label saying "30%", and sector 201 of 20000 reads "1%" although 1.005 should round to "1.01%". The time left has the same flaw: 41 counted in 10 seconds with 123 remaining says 31 seconds, not 30. Please make the scan, join and save percentages exact and stop the time left gaining a second this way. A total of zero should put the bar at 0 for joins and saves too, as scans already do.

Two of the three wrong figures share one cause. The code divides by a number that is itself a rounded quotient. `ShowSaveProgress` computes `n / 100.0` and divides `i` by the result, `ShowScanProgress` does the same with `deviceSectors`, and `TimeLeft` divides the remainder by the rate that `PerSecond` has already rounded to a double. Each first quotient is usually not representable in binary, so the second division starts from a value that is slightly off.

That error does not matter until something downstream cuts or rounds at a boundary, and here everything does. `ShowPercentage` casts the percentage to `int`, which turns a hair below 30 into 29. The label goes through `std::round`, which turns a hair below a half into the lower hundredth. `TimeLeft` uses `std::ceil`, which turns a hair above 30 into 31.

Entry 33 of 110 shows the first case. `110 / 100.0` is stored slightly above 1.1, so `33 / 1.1` comes out as 29.999999999999996. The bar takes 29, while `RoundToHundredths` brings the same value back to 30 and the label says "30%". In whole numbers, 33 times 100 is 3300, and 3300 divided by 110 is exactly 30 with no remainder, so the bar gets 30 and the label still says "30%".

Position 201 of 20000 shows the second. The true share is 1.005 percent, but the nearest double lies just below that, and multiplying it by 100 gives 100.49999999999999. That rounds to 100, so the label reads "1%". Working in integers, the whole part is 1 with a remainder of 100. The next step gives 0 hundredths with a remainder of 10000, which is exactly half of 20000, so the value rounds up to 101 hundredths and the label reads "1.01%". The bar is 1 either way.

The smallest repair for the percentages would be to multiply first, as in `i * 100.0 / n`. That would cure the bar in the first example, but the label would still round a double that cannot hold 1.005, so the second example would stay wrong. Adding a small epsilon before the cast would hide the symptom and leave a constant that somebody has to justify. Both inputs are `std::int64_t`, so I prefer to keep them as integers until the text is made.

I therefore introduce a small `Share` holding two results of one calculation: `whole`, the percent with its fraction dropped, and `hundredths`, the percent rounded half up to hundredths. `ShareOf` fills both by long division, taking two decimal digits per step. Scan, save and join then rest on the same arithmetic, where today join has an integer formula of its own and the other two use doubles.

Overflow is the usual worry with integer percentages, because multiplying a sector count by 10000 in one go uses up range quickly. In the stepwise form a remainder is multiplied only by 100, and a remainder is always smaller than the total. The products therefore fit for totals up to about 9e16, far more sectors than any drive has. The rounding test compares the remainder with the total minus the remainder, which avoids doubling anything.

The bar still drops the fraction on purpose. A share of 33.996 percent shows a bar at 33 beside "34%", and that is the existing design, not the fault I am fixing. What changes is that a share which is exactly a whole percent now reaches the bar as that percent. The test for "完成" also keeps its meaning: it compares the rounded value with 100 percent, now as `hundredths > 10000` without the extra 0.0000001. A position that rounds to exactly 100 still shows "100%", and anything past that shows "完成" with a full bar.

Zero totals need one answer. `ShowScanProgress` returns early with 0 for a drive of unknown size, `ShowJoinProgress` raises `n` to 1, and `ShowSaveProgress` has no protection, so 0 of 0 becomes NaN and is then cast to `int`, which is undefined. Letting `ShareOf` return an empty share for a total of zero or less covers all three and makes the early return in the scan function unnecessary. For a join with `n` of 0 and a positive `i`, the bar now shows 0 where it would have received `i * 100`. Callers probably never pass that, and 0 is the sensible value anyway.

`PercentText` has to keep its signature, because the scan engine passes it a double of its own. I move the cutting of trailing zeros into `HundredthsText`, which takes the integer hundredths, and let `PercentText` round its argument and call it. The text still comes from `FixedText` with two decimals, so 25.0 still gives "25%" and 33.333 still gives "33.33%". The label then prints hundredths that are already rounded, and `FixedText` only writes them out with two decimals.

The time left cannot be done purely in integers so neatly, since the span comes from a clock and a byte count times nanoseconds would overflow 64 bits. Here, multiplying first is the right tool. With 41 counted over 10 seconds, the rate is stored just below 4.1, so `123 / 4.1` gives 30.000000000000004 and `std::ceil` makes it 31. Computing `123 * 10 / 41` has an exact product and a single division, which gives 30. A span that is not exactly representable can still leave a tiny error in the product, but the additional error from the rounded rate is gone, and an estimate needs no more than that.

`TimeLeft` still asks `PerSecond` whether a rate exists, so the rules about a span of at least one second and a growing count stay in one place. After that answer there are at least two samples and the growth is positive, so reading the first and last sample and dividing by the growth is safe. Both functions measure the span through one helper, and the value `PerSecond` returns is unchanged. A negative remainder still counts as none, and 1000 left at 300 per second still rounds up to 4 seconds.

Tests should pin the boundary cases: save entry 33 of 110 with the bar at 30 and the label "30%", scan position 201 of 20000 with the label "1.01%", and 0 of 0 for a save with "0%". For the meter, growth of 41 over 10 seconds with 123 remaining should give 30 seconds. The existing expectations of 10.0 per second and 25 seconds for 250 remaining should hold as they stand, as should a full scan showing "100%" and one clearly past the end showing "完成".

@@ -1,7 +1,8 @@
 /*
  * Turns scan, join and save counts into a progress bar's value and its label's text, and keeps a
  * rate meter whose recent samples give a speed and a time left for the status bar. A shown
- * percentage is rounded to hundredths for the label, while the bar takes its whole part.
+ * percentage is worked out from its two counts in whole numbers: the label rounds it to
+ * hundredths, while the bar takes its whole part.
  * RateMeter::Note is fed the growing count; PerSecond and TimeLeft read only the samples it kept,
  * and ScanRateText and SaveRateText put them into words through TimeLeftText.
  */
@@ -15,52 +16,73 @@
 namespace velkor {
 namespace {
 
-double RoundToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+// One count as a share of another, in percent.
+struct Share {
+    std::int64_t whole = 0;       // whole percent, the fraction dropped
+    std::int64_t hundredths = 0;  // hundredths of a percent, rounded half up
+};
 
-// The bar drops the fraction, so 33.9 shows a bar at 33 beside the label "33.9%".
-void ShowPercentage(ProgressBar& bar, Label& label, double percentage) {
-    bar.SetValue(static_cast<int>(percentage));
-    label.SetText(Message(PercentText(percentage)));
+// Whole numbers throughout, since a binary fraction can fall a hair short: 33 / (110 / 100.0) is
+// just below 30. A total of zero or less has no share to show and gives 0.
+Share ShareOf(std::int64_t part, std::int64_t total) {
+    if (total <= 0) return {};
+    // Long division, two decimal digits a step. Only remainders are multiplied, so it fits
+    // for totals up to 9e16.
+    Share share;
+    std::int64_t rest = part % total * 100;
+    share.whole = part / total * 100 + rest / total;
+    rest = rest % total * 100;
+    share.hundredths = share.whole * 100 + rest / total;
+    rest %= total;
+    if (rest >= total - rest) ++share.hundredths;
+    return share;
 }
 
-}  // namespace
-
-// Two decimals, then trailing zeros and a bare point are cut: 25.0 gives "25.00", then "25%";
-// 33.333 gives "33.33%".
-std::string PercentText(double percentage) {
-    std::string text = FixedText(RoundToHundredths(percentage), 2);
+// Two decimals, then trailing zeros and a bare point are cut: 2500 gives "25.00", then "25%";
+// 3333 gives "33.33%".
+std::string HundredthsText(std::int64_t hundredths) {
+    std::string text = FixedText(static_cast<double>(hundredths) / 100.0, 2);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text + "%";
 }
 
+// The bar drops the fraction, so 33.9 shows a bar at 33 beside the label "33.9%".
+void ShowShare(ProgressBar& bar, Label& label, const Share& share) {
+    bar.SetValue(static_cast<int>(share.whole));
+    label.SetText(Message(HundredthsText(share.hundredths)));
+}
+
+double SecondsBetween(RateMeter::Clock::time_point from, RateMeter::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
+std::string PercentText(double percentage) { return HundredthsText(std::llround(percentage * 100.0)); }
+
 void ShowScanProgress(ProgressBar& bar, Label& label, std::int64_t scanPosition, std::int64_t deviceSectors) {
-    // A drive of unknown size has no progress to show; the timer keeps running.
-    if (deviceSectors <= 0) {
-        ShowPercentage(bar, label, 0.0);
-        return;
-    }
-    // The position as a share of the drive: 250 of 1000 sectors gives 25.
-    const double percentage = static_cast<double>(scanPosition) / (static_cast<double>(deviceSectors) / 100.0);
+    // The position as a share of the drive: 250 of 1000 sectors gives 25. A drive of unknown size
+    // stays at 0; the timer keeps running.
+    const Share share = ShareOf(scanPosition, deviceSectors);
     // A position past the drive's end, as a stop or the last chunk's step leaves it, shows "完成"
-    // and a full bar; exactly 100 still shows "100%".
-    if (RoundToHundredths(percentage) > 100.0 + 0.0000001) {
+    // and a full bar; one that rounds to exactly 100 still shows "100%".
+    if (share.hundredths > 10000) {
         label.SetText(Words::tr("完成"));
         bar.SetValue(100);
         return;
     }
-    ShowPercentage(bar, label, percentage);
+    ShowShare(bar, label, share);
 }
 
 void ShowJoinProgress(ProgressBar& bar, Label& label, std::int64_t i, std::int64_t n) {
-    // n is at least 1 for the division; the label counts from 1, so i 2 of n 8 shows 25 and "拼接
-    // 3/8".
-    bar.SetValue(static_cast<int>(i * 100 / std::max<std::int64_t>(n, 1)));
+    // The label counts from 1, so i 2 of n 8 shows 25 and "拼接 3/8".
+    bar.SetValue(static_cast<int>(ShareOf(i, n).whole));
     label.SetText(Words::tr("拼接 %1/%2").Arg(i + 1).Arg(n));
 }
 
 void ShowSaveProgress(ProgressBar& bar, Label& label, std::int64_t i, std::int64_t n) {
-    ShowPercentage(bar, label, static_cast<double>(i) / (static_cast<double>(n) / 100.0));
+    ShowShare(bar, label, ShareOf(i, n));
 }
 
 // With a ten-second window, samples at 0, 5, 11 and a new one at 16 drop the 0, since 16 − 5 ≥ 10;
@@ -76,18 +98,25 @@
     if (samples_.size() < 2) return std::nullopt;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double seconds = SecondsBetween(first.at, last.at);
     // A stalled count gives no rate rather than zero, so no time left is shown either.
     if (seconds < 1.0 || last.done <= first.done) return std::nullopt;
     return static_cast<double>(last.done - first.done) / seconds;
 }
 
 std::optional<std::chrono::seconds> RateMeter::TimeLeft(std::int64_t remaining) const {
-    const std::optional<double> rate = PerSecond();
-    if (!rate) return std::nullopt;
+    // PerSecond decides whether there is a rate; with one, the count has grown between two samples.
+    if (!PerSecond()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double grown = static_cast<double>(last.done - first.done);
+    // Multiplied before the one division: 123 left after 41 in 10 seconds gives 30, where dividing
+    // by the rounded rate 4.1 lands a hair above 30 and would round up to 31.
+    const double left =
+        static_cast<double>(std::max<std::int64_t>(remaining, 0)) * SecondsBetween(first.at, last.at) / grown;
     // A negative remainder counts as none; the result rounds up, so 1000 left at 300 per second
     // gives 4 seconds.
-    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(std::max<std::int64_t>(remaining, 0)) / *rate)));
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left)));
 }
 
 Message TimeLeftText(std::chrono::seconds left) {
